A quick one-finger tap on a widget that takes one touch point is held back for several frames, waiting for a second finger, even when the finger has already been lifted. Such a tap should act without that wait, so touch feels responsive. A finger still down should wait as it does today.

In TouchBegin, a widget whose touch_points is 1 makes a one-point begin event wait while e->deferrals is below TOUCH_DEFERRALS, which is 5. Each wait clears the hover, raises the count and returns 0, so the event stays for the next frame. The condition looks at the widget, the number of points and the count, but not at what has been queued since. If the lift is already in the queue, no second finger can join that touch any more, and the remaining frames are pure delay.

I add one more question to the condition: is there a WG_EV_TOUCH_END with no fingers left among the events newer than this one? Lowering TOUCH_DEFERRALS would also shorten taps, but it would give a real second finger less time to arrive. Handling the lift ahead of the begin would break the order of input. Skipping the wait only lets the begin go through sooner, and the lift still comes after it.

The direction of the walk needs care. The head's next is the newest event and its previous the oldest, so going through prev from a waiting event reaches the newer ones and ends at &wg_input_queue. The field comments in wg_event_t read the other way round, so a test should confirm the walk. An end event that still holds a finger does not count as a lift, because the gesture goes on.

Take a begin with one point and an end with count 0 queued before the first frame. Today deferrals goes from 0 to 5 over five frames, and the begin passes on the sixth; with the change it passes on the first. If the lift arrives after two waits, the begin passes on the next frame instead of after three more waits. A finger that stays down still waits five times. A test should pin down these three cases, and that the press reaches the widget before the release.

@@ -22,7 +22,8 @@
 wg_touch_record_t wg_touch_list = {&wg_touch_list, &wg_touch_list, 0, 0, 0};
 
 // A lone finger on a widget that takes one touch point waits this many
-// frames for a second finger before it acts as a pointer.
+// frames for a second finger before it acts as a pointer; once its lift is
+// queued too, it waits no longer.
 #define TOUCH_DEFERRALS 5
 // A mouse that has held still this long during a drag gets its drag re-sent
 // every frame.
@@ -311,6 +312,18 @@
     }
 }
 
+// 1 when an event newer than this one lifts the last finger: no second
+// finger can join the touch any more. From the oldest event, prev leads to
+// the newer ones and ends at the head.
+static int LiftQueuedAfter(const wg_event_t *e) {
+    for (const wg_event_t *later = e->prev; later != &wg_input_queue; later = later->prev) {
+        if (later->kind == WG_EV_TOUCH_END && later->touch.count < 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Returns 0 when the event must wait for the next frame.
 static int TouchBegin(wg_event_t *e) {
     wg_touch_t points = TouchPoints(e);
@@ -330,7 +343,7 @@
     }
     pump.hover_follow = 0;
     int32_t fingers = widget->touch_points == 0 ? 1 : points.count;
-    if (widget->touch_points == 1 && points.count == 1 && e->deferrals < TOUCH_DEFERRALS) {
+    if (widget->touch_points == 1 && points.count == 1 && e->deferrals < TOUCH_DEFERRALS && !LiftQueuedAfter(e)) {
         WG_ClearHover();
         e->deferrals++;
         return 0;
